The accessor fuzz target checks almost nothing about a read that succeeds: swapped bytes, a wrong sign extension or the wrong coefficients in a decoded value pass unnoticed. The harness knows the exact answer the fake server gave each step. When a read reports success for an answer with a good status, what it hands back should be checked against that answer: texts, telemetry outputs, COEFFICIENTS, READ_EIN, packets, status registers, DIRECT reals, diagnostic flags and raw transfers. A failed packet read must come back empty, and existing checks stay at least as strict.

The harness frames the server's answers itself and hands one to each bus step, so at the moment of the call it knows every byte the accessor can have seen. Today it keeps only the status of that answer: `answerNextStep` returns `f.status & 0xFFFFu`, and only `textOp` and `telemetryOp` receive even that much. The data bytes stay in the frame and are never compared with anything.

The result is a set of checks that is thorough about failure and nearly silent about success. `coefficientsOp` requires only `m != 0` after a good answer. `einOp` has no branch for a zero status. `PMBusGetSTATUS_WORD` and `PMBusGetSTATUS_INPUT` are called and their return values dropped. `telemetryOp` checks its outputs only when the step failed. The sanitizers catch an overrun in these decoders, but a decoder that reads the right memory and computes the wrong number looks perfectly healthy.

The COEFFICIENTS answer 05 0A 00 FE FF FD shows the gap. It should give m = 10, b = -2 and R = -3. Under the present lines an accessor that swapped the bytes of m would hand back 0x0A00, which is 2560, and `check(m != 0)` would accept it. With the answer available, m is compared with the word at offset 1, b with the word at offset 3 and R with byte 5, so 2560 traps. A status word answered as 40 02 behaves the same way: 0x0240 is right, but 0x4002 passes today because nobody looks at the return value.

The natural carrier is a small `Reply` value holding the masked status and a view of the data bytes inside the stored frame. All frames are built before the first step runs and `frames` does not grow afterwards, so a pointer into `f.bytes` stays valid for the whole step loop. The data begins at offset 6, after the two size bytes and the four status bytes. When the frames run out, the reply keeps the all-ones status and carries no data, so the existing failure checks see what they see today.

Its `byte` and `word` readers check their own bounds. If an accessor reports success for an answer too short to hold the value, the oracle traps instead of reading past the frame, which is the right verdict because the library documents a short answer as a failed read. Words are assembled low byte first, the order the library's packet helpers use.

For the real values I have two choices: write out the DIRECT formula again in the harness, or call `PMBusDirectToReal` with a raw code the harness extracts. A second formula would need the same rounding and the same treatment of m = 0 and extreme R, and any small difference would produce false findings. Calling the public conversion leaves the arithmetic out of scope but pins what the accessors decide themselves: the bytes, the sign extension and the command whose coefficients apply. I expect the real accessors to go through that conversion, as its header comment describes, although their bodies are worth a quick look before a long run.

The comparison of reals needs some care. The fuzzer installs arbitrary coefficients, so a conversion may give an infinity or a NaN. `same` compares bit patterns, which suits the sentinel but is too strict for a computed NaN. A separate `sameReal` accepts equal values or two NaNs. Failed `getRealA` and `getRealB` reads still have to return 0, exactly as now.

The telemetry blocks need to know which commands scale their five codes. The library's headers give the order for each family of block calls, and in the generic call the fuzz input picks the commands. I collect the five codes before the call, let case 0 overwrite them from the input in the same order it consumes them now, and check count 12, the diagnostic word and the five values. Only the first and last codes are sign-extended: a first code of FF FF must convert as -1, while the same bytes in the second code must convert as 65535. The call that leaves outputs out is checked only on the second and fourth values, which are the ones it passes.

Steps without status pointers are the awkward case. There `ws` and `rs` stay 0 whatever happens, so a good server status does not prove success: the answer may still have been refused for its length. For telemetry I accept outputs that are all untouched, and otherwise demand the full match, so a half-written result traps. For texts, an empty result is accepted on a quiet call and a non-empty one must match the answer.

Texts have one more documented wrinkle: certain identification, model and revision texts that a chip sends byte-reversed are turned round. I do not want to copy that list of strings into the harness, so the check takes either the sent text or its exact reversal, and the reversal only for the first three getters. This is slightly looser than the list, since it would not notice a text reversed without need, but it still rejects lost, foreign or reordered bytes. The sent text is the counted bytes up to the first NUL, because the accessor returns a C string.

For packets, a helper keeps the capacity check and adds two rules. A failed read must have size 0, which is what the library promises for its read transactions, and a successful one must be a prefix of the answer. A plain `PMBusRW` must in addition return exactly the length asked for. The checks that a block holds all the bytes its count promises remain next to the new ones. READ_EIN compares only the counted bytes, so nothing is claimed about the trailing `extra` byte when the count does not cover it.

The diagnostic flags get the sharpest improvement for their size. The loop accepts any mix of -7, 0 and 1, so a permuted bit order passes today. After the change a failed read must leave all sixteen at -7, and a good one must give bit i of the answered word in `bits[i]`; the word 0x0001 therefore has to set `bits[0]` and clear the other fifteen. The raw transfer returns its byte count in the low 16 bits, and that many bytes must equal the answer. I skip a negative result there, because its low bits are no count.

All success comparisons also require a masked reply status of 0. That keeps them from depending on how a refused phase is split between the write and the read status, which is a separate question. The input format does not change either: every step consumes the same bytes as before, so saved inputs keep their meaning, and `<string>` is the only new include. The inputs worth having in a corpus are one well-formed answer per step kind, plus a telemetry block with high bits set in all five codes, since that is where the sign rules differ.

@@ -6,7 +6,8 @@
 // each [n][status][n data bytes] framed as the virtual server frames a reply.
 //
 // Checked besides the sanitizers: a failed read hands back no data (outputs keep what they
-// held), texts are terminated, and no request the reads send is a write to the device.
+// held), a read that succeeded hands back what the server's answer holds, texts are
+// terminated, and no request the reads send is a write to the device.
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PMBusLib.h"
@@ -39,11 +41,72 @@
 
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// For converted values: extreme coefficients may give a NaN, whose bits do not matter.
+bool sameReal(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The server's answer to one step, which the values read by that step are checked against.
+struct Reply {
+    uint32_t status;      // as the transaction layer sees it (all ones: no answer at all)
+    const uint8_t *data;  // the data bytes in bus order, a block's count byte first
+    size_t size;
+
+    bool good() const { return status == 0; }
+    // A read that succeeded without these bytes in the answer made them up.
+    uint8_t byte(size_t at) const
+    {
+        check(at < size);
+        return data[at];
+    }
+    // Low byte first, as the bus carries words.
+    uint16_t word(size_t at) const { return uint16_t(byte(at) | byte(at + 1) << 8); }
+};
+
+// The n bytes handed back are those of the answer from offset at on.
+void checkBytes(const Reply &reply, size_t at, const void *bytes, size_t n)
+{
+    check(at <= reply.size && n <= reply.size - at);
+    if (n > 0)
+        check(std::memcmp(bytes, reply.data + at, n) == 0);
+}
+
+// A packet read: nothing when it failed, else the answer's own bytes.
+void checkPacket(const PMBusPacket &p, bool failed, const Reply &reply)
+{
+    check(p.size <= PMBusPacketCapacity);
+    if (failed)
+        check(p.size == 0);
+    else if (reply.good())
+        checkBytes(reply, 0, p.data, p.size);
+}
+
+// The text in the answer's block: the counted bytes up to the first NUL.
+std::string blockText(const Reply &reply)
+{
+    const size_t count = reply.byte(0);
+    check(count < reply.size);
+    const std::string block(reinterpret_cast<const char *>(reply.data + 1), count);
+    return block.c_str();
+}
+
+// The value of a 16-bit code with the slot's coefficients for the command.
+float realOf(PMBusDeviceHandle h, uint8_t cmd, uint16_t code, bool is_signed)
+{
+    return PMBusDirectToReal(h, cmd, is_signed ? int(int16_t(code)) : int(code));
+}
+
+// A DIRECT real read: 0 when it failed, else the answer's word converted.
+void checkReal(long double x, bool failed, PMBusDeviceHandle h, uint8_t cmd, bool is_signed, const Reply &reply)
+{
+    if (failed)
+        check(x == 0);
+    else if (reply.good())
+        check(sameReal(float(x), realOf(h, cmd, reply.word(0), is_signed)));
+}
+
 const char *const kChips[] = {"QP7140", "QP7140I", "QP7240", "QP7250", "QP7310",
                               "QP7320", "QP7410",  "QP7420", "QP7630", "XX"};
 
-// reply_status: the status the server answered this step with (all ones: no answer at all).
-void textOp(FuzzInput &steps, PMBusDeviceHandle h, uint32_t reply_status)
+void textOp(FuzzInput &steps, PMBusDeviceHandle h, const Reply &reply)
 {
     typedef const char *(*Getter)(int *, int *, PMBusDeviceHandle);
     static const Getter getters[] = {PMBusGetMFR_ID, PMBusGetMFR_MODEL, PMBusGetMFR_REVISION,
@@ -59,11 +122,30 @@
     if (ws != 0 || rs != 0)
         check(len == 0);
     // Without status pointers the failure cannot be told apart: it must come back empty.
-    if (reply_status != 0)
+    if (reply.status != 0) {
         check(len == 0);
-}
-
-void telemetryOp(FuzzInput &steps, PMBusDeviceHandle h, uint32_t reply_status)
+    } else if (len > 0 || (!quiet && ws == 0 && rs == 0)) {
+        const std::string sent = blockText(reply);
+        // The first three getters turn round a text the chip sends byte-reversed.
+        const std::string turned(sent.rbegin(), sent.rend());
+        check(sent == text || (pick % 5 < 3 && turned == text));
+    }
+}
+
+// The commands whose coefficients convert the five codes of a telemetry block, in the block's
+// order. block is the case of telemetryOp; case 0 takes its own from the input.
+void telemetryCodes(int block, uint8_t (&codes)[5])
+{
+    static const uint8_t standard[5] = {0x89, 0x8B, 0x88, 0x97, 0x8D};
+    static const uint8_t scaled[5] = {0xD1, 0xD0, 0x88, 0xD2, 0x8D};
+    std::memcpy(codes, block >= 4 && block <= 6 ? scaled : standard, sizeof codes);
+    if (block >= 1 && block <= 3) {
+        codes[0] = PMBusQP7140_Code(PMBusQP7140_MFR_READ_IIN);
+        codes[3] = PMBusQP7140_Code(PMBusQP7140_MFR_READ_PIN);
+    }
+}
+
+void telemetryOp(FuzzInput &steps, PMBusDeviceHandle h, const Reply &reply)
 {
     const float sentinel = -12345.5f;
     uint16_t diag = 0xBEEF;
@@ -72,11 +154,15 @@
     const uint8_t kind = steps.byte();
     // The pages read without status pointers.
     int *wsp = (kind & 0x80) ? nullptr : &ws, *rsp = (kind & 0x80) ? nullptr : &rs;
+    uint8_t codes[5];
+    telemetryCodes(kind % 11, codes);
     switch (kind % 11) {
     case 0: {
-        const uint8_t cmd = steps.byte(), c1 = steps.byte(), c2 = steps.byte(), c3 = steps.byte(),
-                      c4 = steps.byte(), c5 = steps.byte();
-        PMBusBlockReadTelemetry(wsp, rsp, h, &diag, &v[0], &v[1], &v[2], &v[3], &v[4], cmd, c1, c2, c3, c4, c5);
+        const uint8_t cmd = steps.byte();
+        for (uint8_t &code : codes)
+            code = steps.byte();
+        PMBusBlockReadTelemetry(wsp, rsp, h, &diag, &v[0], &v[1], &v[2], &v[3], &v[4], cmd, codes[0], codes[1],
+                                codes[2], codes[3], codes[4]);
         break;
     }
     case 1: PMBusGetQP7140_BLOCK_READ(wsp, rsp, h, &diag, &v[0], &v[1], &v[2], &v[3], &v[4]); break;
@@ -96,15 +182,31 @@
         break;
     }
     }
-    if (ws != 0 || rs != 0 || reply_status != 0) {
-        check(diag == 0xBEEF);
-        for (int i = 0; i < 5; ++i)
-            check(same(v[i], sentinel));
+    bool held = diag == 0xBEEF;
+    for (int i = 0; i < 5; ++i)
+        held = held && same(v[i], sentinel);
+    if (ws != 0 || rs != 0 || reply.status != 0) {
+        check(held);
+    } else if (rsp != nullptr || !held) {
+        // (Without status pointers, untouched outputs may be a failure that was only printed.)
+        // The last case asks for the second and the fourth value alone.
+        const bool partial = kind % 11 == 10;
+        check(reply.byte(0) == 12);
+        check(diag == (partial ? 0xBEEF : reply.word(1)));
+        for (int i = 0; i < 5; ++i) {
+            if (partial && i % 2 == 0) {
+                check(same(v[i], sentinel));
+                continue;
+            }
+            // The first and the last code are signed.
+            const bool is_signed = i == 0 || i == 4;
+            check(sameReal(v[i], realOf(h, codes[i], reply.word(3 + 2 * size_t(i)), is_signed)));
+        }
     }
     check(same(v[5], sentinel));
 }
 
-void coefficientsOp(FuzzInput &steps, PMBusDeviceHandle h)
+void coefficientsOp(FuzzInput &steps, PMBusDeviceHandle h, const Reply &reply)
 {
     const uint8_t cmd = steps.byte(), rw = steps.byte();
     int16_t m = 0x1111, b = 0x2222;
@@ -115,26 +217,37 @@
         check(m == 0x1111 && b == 0x2222 && R == 0x33);
     else
         check(m != 0);
-}
-
-void einOp(PMBusDeviceHandle h)
+    if (status == 0 && reply.good()) {
+        check(reply.byte(0) == 5);
+        check(m == int16_t(reply.word(1)));
+        check(b == int16_t(reply.word(3)));
+        check(R == int8_t(reply.byte(5)));
+    }
+}
+
+void einOp(PMBusDeviceHandle h, const Reply &reply)
 {
     int status = 0;
     PMBusEinBlock block = PMBusGetREAD_EIN(&status, h);
     if (status != 0) {
         static const PMBusEinBlock zero = {};
         check(std::memcmp(&block, &zero, sizeof block) == 0);
-    }
-}
-
-void readOp(FuzzInput &steps, PMBusDeviceHandle h)
+    } else if (reply.good()) {
+        // Byte for byte what followed the count.
+        const size_t count = reply.byte(0);
+        check(count <= sizeof block);
+        checkBytes(reply, 1, &block, count);
+    }
+}
+
+void readOp(FuzzInput &steps, PMBusDeviceHandle h, const Reply &reply)
 {
     const uint8_t kind = steps.byte(), cmd = steps.byte();
     int ws = 0, rs = 0;
     switch (kind % 9) {
     case 0: {
         PMBusPacket p = PMBusBlockRead(&rs, h, cmd);
-        check(p.size <= PMBusPacketCapacity);
+        checkPacket(p, rs != 0, reply);
         // A block read that succeeded holds every byte its count promised.
         if (rs == 0)
             check(p.size >= 1 && p.size >= p.data[0] + 1);
@@ -143,7 +256,7 @@
     case 1: {
         const uint16_t len = uint16_t(1 + steps.byte());
         PMBusPacket p = PMBusRW_sized(&ws, &rs, h, PMBusPacketInit(1, cmd), len);
-        check(p.size <= PMBusPacketCapacity);
+        checkPacket(p, ws != 0 || rs != 0, reply);
         if (ws == 0 && rs == 0)
             check(p.size >= 1 && p.size >= p.data[0] + 1);
         break;
@@ -151,21 +264,34 @@
     case 2: {
         const uint16_t len = uint16_t(1 + steps.byte());
         PMBusPacket p = PMBusRW(&ws, &rs, h, PMBusPacketInit(1, cmd), len);
-        check(p.size <= PMBusPacketCapacity);
-        break;
-    }
-    case 3: PMBusGetSTATUS_WORD(&ws, &rs, h); break;
-    case 4: PMBusGetSTATUS_INPUT(&ws, &rs, h); break;
+        checkPacket(p, ws != 0 || rs != 0, reply);
+        // A plain read that succeeded is as long as asked.
+        if (ws == 0 && rs == 0)
+            check(p.size == len);
+        break;
+    }
+    case 3: {
+        const uint16_t value = PMBusGetSTATUS_WORD(&ws, &rs, h);
+        if (ws == 0 && rs == 0 && reply.good())
+            check(value == reply.word(0));
+        break;
+    }
+    case 4: {
+        const uint8_t value = PMBusGetSTATUS_INPUT(&ws, &rs, h);
+        if (ws == 0 && rs == 0 && reply.good())
+            check(value == reply.byte(0));
+        break;
+    }
     case 5: {
-        long double x = PMBusAccessor::getRealB(&ws, &rs, h, cmd, kind & 0x10);
-        if (rs != 0)
-            check(x == 0);
+        const bool is_signed = kind & 0x10;
+        long double x = PMBusAccessor::getRealB(&ws, &rs, h, cmd, is_signed);
+        checkReal(x, rs != 0, h, cmd, is_signed, reply);
         break;
     }
     case 6: {
-        long double x = PMBusAccessor::getRealA(&rs, h, cmd, kind & 0x10);
-        if (rs != 0)
-            check(x == 0);
+        const bool is_signed = kind & 0x10;
+        long double x = PMBusAccessor::getRealA(&rs, h, cmd, is_signed);
+        checkReal(x, rs != 0, h, cmd, is_signed, reply);
         break;
     }
     case 7: {
@@ -175,8 +301,14 @@
         PMBusGetQP7140_READ_DIAGNOSTIC_WORD_Flags(&ws, &rs, h, &bits[7], &bits[6], &bits[5], &bits[4], &bits[3],
                                                   &bits[2], &bits[1], &bits[0], &bits[15], &bits[14], &bits[13],
                                                   &bits[12], &bits[11], &bits[10], &bits[9], &bits[8]);
-        for (int b : bits)
-            check(b == -7 || b == 0 || b == 1);
+        for (int i = 0; i < 16; ++i) {
+            check(bits[i] == -7 || bits[i] == 0 || bits[i] == 1);
+            // A failed read writes no flag; a good one puts bit i of the word into flag i.
+            if (ws != 0 || rs != 0)
+                check(bits[i] == -7);
+            else if (reply.good())
+                check(bits[i] == (reply.word(0) >> i & 1));
+        }
         break;
     }
     default: {
@@ -184,7 +316,13 @@
         const uint16_t len = uint16_t(1 + steps.byte());
         std::vector<uint8_t> in(len);
         uint8_t out[1] = {cmd};
-        KRB_I2C_write_read(&rs, h, 0, 0x40, 1, out, len, in.data());
+        const int moved = KRB_I2C_write_read(&rs, h, 0, 0x40, 1, out, len, in.data());
+        // The low 16 bits count the bytes read, which are the answer's.
+        if (rs == 0 && moved >= 0 && reply.good()) {
+            const size_t got = size_t(moved & 0xFFFF);
+            check(got <= len);
+            checkBytes(reply, 0, in.data(), got);
+        }
         break;
     }
     }
@@ -252,17 +390,20 @@
     timeval wait = {0, 20000};
     setsockopt(server.clientFd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     size_t next_frame = 0;
-    // Queues the next frame; once they run out the server hangs up. Returns the frame's status.
-    auto answerNextStep = [&]() -> uint32_t {
+    // Queues the next frame; once they run out the server hangs up. Returns the frame's status
+    // and its data bytes, which stay in the frame.
+    auto answerNextStep = [&]() -> Reply {
         if (next_frame >= frames.size()) {
             server.hangUp();
-            return 0xFFFFFFFFu;
+            return Reply{0xFFFFFFFFu, nullptr, 0};
         }
         const Frame &f = frames[next_frame++];
         server.play(f.bytes.data(), f.bytes.size());
+        // The data follows the 2-byte size and the 4-byte status.
+        const size_t head = 6;
         // The transaction layer reads the two phases from bits 0-15 (the Aardvark convention);
         // bits above them are not a failure to it.
-        return f.status & 0xFFFFu;
+        return Reply{f.status & 0xFFFFu, f.bytes.data() + head, f.bytes.size() - head};
     };
 
     // A fresh slot each run, so coefficients and the trace's chip do not carry over.
@@ -282,13 +423,13 @@
     while (!steps.empty()) {
         const uint8_t op = steps.byte();
         const int kind = op % 8;
-        const uint32_t reply_status = (kind <= 4 || kind == 7) ? answerNextStep() : 0;
+        const Reply reply = (kind <= 4 || kind == 7) ? answerNextStep() : Reply{0, nullptr, 0};
         switch (kind) {
-        case 0: textOp(steps, h, reply_status); break;
-        case 1: telemetryOp(steps, h, reply_status); break;
-        case 2: coefficientsOp(steps, h); break;
-        case 3: einOp(h); break;
-        case 4: readOp(steps, h); break;
+        case 0: textOp(steps, h, reply); break;
+        case 1: telemetryOp(steps, h, reply); break;
+        case 2: coefficientsOp(steps, h, reply); break;
+        case 3: einOp(h, reply); break;
+        case 4: readOp(steps, h, reply); break;
         case 5: {
             // Any coefficients, including m = 0 and extreme R, for the conversions that follow.
             const uint8_t cmd = steps.byte();
@@ -303,7 +444,7 @@
             PMBusSetTraceDevice(&local, h, kChips[steps.byte() % 10]);
             break;
         }
-        default: readOp(steps, h); break;
+        default: readOp(steps, h, reply); break;
         }
     }
     server.hangUp();
